Once someone starts dragging the sidebar's edge, there is no way to back out. A drag started by accident, or one that turns out worse than the old width, ends with the new width stored, and the user has to find the previous width again by eye. Pressing Escape while the mouse button is held on the handle should cancel the drag: the sidebar returns to the width it had when the button went down, and nothing is saved. That Escape should not also act on whatever has the keyboard focus. Outside a drag, Escape should work as before.

The handle knows a drag only through the mouse. A left press sets `pressed_` and records the current width in `startWidth_`, each movement calls `layout_.resize` with that width plus the pointer's offset, and the release calls `saveWidth` if `dragging_` is set. No path in between gives up the drag. The only way to keep the old width is to steer the pointer back to the exact pixel where it started.

The information needed for cancelling is already there. `startWidth_` is the width before the drag, and `SidebarLayoutNotifier::resize` does not write to the preferences, so a drag that is still running has stored nothing. Cancelling therefore means clearing `pressed_` and `dragging_`, calling `resize(startWidth_)` and repainting. The stored width needs no repair, because the save only happens at the release.

The harder part is receiving the key. The constructor sets a cursor, a fixed width and hover, but no focus policy, so keyboard focus stays with some other widget during a drag. Overriding `keyPressEvent` on the handle would not be enough, since the key goes to the focus widget. Taking the focus at the press would help, but it would pull the focus out of a text field the user is working in, which is a side effect a resize should not have.

A `QShortcut` for Escape is the next candidate, but it becomes ambiguous as soon as another active shortcut in the window uses the same key. `grabKeyboard` depends on what the platform plugin supports. An event filter on the application object avoids both problems: it sees the key before any widget does, leaves the focus alone and needs nothing from the window system. I make it a small file-local class, `EscapeFilter`, owned by the handle, so it goes away with the handle.

The filter stays installed for the handle's whole life instead of being installed and removed around each drag. That costs one type check for most events in the main thread, which is negligible, and it saves the bookkeeping of matching every start with every possible end. The filter asks the handle whether a press is active, and if not, it passes Escape on untouched. Escape in a dialog or a search field therefore behaves as it does now when nobody is dragging.

Qt sends `ShortcutOverride` before `KeyPress` so that a widget can claim a key ahead of the shortcuts. If I handled only `KeyPress`, a shortcut bound to Escape elsewhere could fire in the middle of a drag and the handle would never get the key. The filter accepts both event types while a press is active, but cancels only on the `KeyPress`, so the override has no effect beyond claiming the key.

Holding the key down needs care as well. The first `KeyPress` clears `pressed_`, and the auto-repeats that follow would then find no active press and reach the focus widget, where Escape may clear or close something. The filter remembers in `used_` that it took the key and swallows the repeats of that same press. A fresh Escape evaluates the state again and passes through if no button is held on the handle.

Take a sidebar 260 wide and a press at global x 500. Moving to 560 resizes it to 320. Today Escape does nothing to the drag, moving on to 580 gives 340, and releasing there stores 340. With the new code, Escape at 560 brings the width back to 260. The movement to 580 is turned away because `pressed_` is false, and the release stores nothing, so both the layout and the preference remain at 260.

The second case is Escape after the press but before any movement. Today a later movement from 500 to 530 still makes the sidebar 290 wide. I check `pressed_` and not `dragging_` in the filter, so Escape ends this press too, and the movement to 530 leaves the width at 260. Since `dragging_` is still false then, the callback returns early and does not call `resize` at all.

I clear `dragging_` before calling `resize`, so that anything reacting to `layoutChanged` already sees `isDragging()` as false, in the same order the release uses before `saveWidth`. The `hovered_` flag I leave alone. Qt probably holds back the leave event while the button is down, so the edge may stay highlighted until the user lets go, even though the sidebar has jumped back. That is cosmetic and corrects itself with the leave event.

A test should press, move, send Escape to a different focused widget and check that the width equals the starting width, that `isDragging()` is false, and that a further move and the release change neither the layout nor the stored `sidebar.width`. It should also check that the focused widget did not receive that Escape or an auto-repeat of it, and that it does receive a new Escape afterwards. Finally, a drag without Escape should still store its width at the release.

@@ -4,10 +4,60 @@
 #include "app/shell/sidebar_layout.h"
 #include "ui/theme/theme.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace kladdora {
+
+namespace {
+
+// Catches the Escape key for the handle, whichever widget has the keyboard
+// focus: the handle never takes the focus itself. Installed on the
+// application; while isActive says no, the key goes its usual way.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(std::function<bool()> isActive, std::function<void()> cancel, QObject* parent)
+        : QObject(parent)
+        , isActive_(std::move(isActive))
+        , cancel_(std::move(cancel))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The override comes before the press and claims the key, so that
+        // no shortcut takes it.
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+
+        // The repeats of a key held down belong to the press that cancelled.
+        if (!keyEvent->isAutoRepeat() || !used_)
+            used_ = isActive_();
+        if (!used_)
+            return QObject::eventFilter(watched, event);
+        if (isPress && isActive_())
+            cancel_();
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> isActive_;
+    std::function<void()> cancel_;
+    // Whether the last Escape was taken for the handle.
+    bool used_ = false;
+};
+
+} // namespace
 
 SidebarResizeHandle::SidebarResizeHandle(SidebarLayoutNotifier& layout, QWidget* parent)
     : QWidget(parent)
@@ -17,6 +67,21 @@
     setCursor(Qt::SplitHCursor);
     setFixedWidth(SidebarLayout::kResizeStripWidth);
     setAttribute(Qt::WA_Hover);
+
+    // Escape gives up a drag: back to the width it began with. Nothing has
+    // been saved by then, so the preferences need no change.
+    auto* escapeFilter = new EscapeFilter(
+        [this] { return pressed_; },
+        [this] {
+            pressed_ = false;
+            if (!dragging_)
+                return;
+            dragging_ = false;
+            layout_.resize(startWidth_);
+            update();
+        },
+        this);
+    QCoreApplication::instance()->installEventFilter(escapeFilter);
 }
 
 void SidebarResizeHandle::mousePressEvent(QMouseEvent* event)
@@ -26,6 +91,7 @@
         return;
     }
     pressed_ = true;
+    // The drag counts from this width, and Escape goes back to it.
     startWidth_ = layout_.layout().width;
     startX_ = event->globalPosition().x();
     event->accept();
@@ -38,7 +104,8 @@
         return;
     }
     // The drag begins with the first movement; a plain click is no drag
-    // and stores nothing.
+    // and stores nothing. Escape clears pressed_, so the movements after a
+    // cancelled drag are turned away above.
     dragging_ = true;
     layout_.resize(startWidth_ + event->globalPosition().x() - startX_);
     update();
@@ -51,6 +118,8 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
+    // Only a drag that was not cancelled gets here: Escape has cleared
+    // pressed_, and the release after it is turned away above.
     pressed_ = false;
     if (dragging_) {
         dragging_ = false;
